When a script or JSON file in the web root has a gzip-compressed twin, the server always sends the twin, even to a client whose Accept-Encoding header rules gzip out. Such a client receives a body it cannot read. Please respect that header: if it is sent and does not allow gzip, the client should get the plain file without Content-Encoding. Clients that allow gzip, or that send no such header, should keep getting the twin. Whenever a file is available in both forms, the response should carry "Vary: Accept-Encoding", so that caches keep the two apart.

serveStaticFile() looks for a twin whenever the path contains ".js". It appends ".gz.js" to the path, and if the result is in _wwwResFiles and still exists on disk, it puts the twin in reply.file and sets extraHeaders to a Content-Encoding: gzip line. Nothing in that decision asks what the client can decode. beginRequest() then passes reply.file and the extra headers straight to mg_send_mime_file2(), so the choice is final.

Browsers announce gzip, so they are fine. The cases that go wrong are a simple HTTP client, a script or a proxy that sends "Accept-Encoding: identity" or "gzip;q=0". It says clearly that it will not decode gzip and gets compressed bytes anyway. The plain file is in the web root too, because the twin's name is derived from it, so the server has the right answer at hand and only fails to pick it.

The natural home for the decision would be serveStaticFile(), but its Request carries no Accept-Encoding value. Adding one means changing the struct in the header, and this change should stay within the source file. beginRequest() has the connection and the finished Reply just before the file goes out, so I can settle the encoding there. This also leaves route() returning what it returns today, which matters because the routing tests and the fuzz harness call route() directly without a connection.

For that to work, beginRequest() has to recognise a twin reliably. The file name alone is not enough, since someone may request "/app.js.gz.js" by its own name, and that reply has no Content-Encoding unless it has a twin of its own. The extra header is the better sign, because serveStaticFile() sets it only when it has swapped in a twin. I therefore put the header text and the suffix into constants that both places use. Comparing extraHeaders with the constant identifies the swap, and cutting the suffix off reply.file gives back the plain path.

The header value needs a small parser, because a search for the substring "gzip" would get "gzip;q=0" exactly wrong. The value is a comma-separated list in which each entry may have a weight after a semicolon. An entry for gzip, or for its older name x-gzip, decides as soon as it is found. An entry "*" counts only if no gzip entry exists, wherever it stands in the list. If neither appears, the client has not offered gzip and gets the plain file. Coding names are compared without regard to case.

For the weight I only need to know whether it is zero. After "q=", a text made up solely of zeros and dots is zero, which covers "q=0", "q=0." and "q=0.000". That avoids a floating-point conversion, whose decimal separator depends on the locale. A malformed "q=" with nothing after it also counts as a refusal, which is the harmless direction, as any client can read the plain file.

A missing header and an empty one mean different things. Under HTTP, no Accept-Encoding at all means that any encoding is acceptable, so those clients keep receiving the twin as they do today. An empty value means that no encoding is wanted, so it leads to the plain file. The existing header() helper already reports whether the header was present, and its flag gives me this distinction without further work.

Take a request for "/app.js" where "/app.js.gz.js" is in the list and on disk. With "Accept-Encoding: identity", the present code sends the twin with Content-Encoding: gzip. With the new code, acceptsGzip() finds neither gzip nor "*" and returns false, so reply.file goes back to the path ending in "/app.js", the encoding header is dropped, and only the Vary line remains. With "br, gzip;q=0.5", both versions send the twin, because 0.5 is not zero, and the new one adds the Vary line after Content-Encoding.

The Vary line is needed as soon as one URL can give two different bodies. Without it, a shared cache could store the compressed form and hand it to the very client this change is meant to help, or store the plain form for everyone. It has to be sent with both forms, including the twin sent to a client without the header, so I append it after the choice rather than inside one branch. A file without a twin has a single form, so its headers stay as they are.

One side effect is welcome. mg_send_mime_file2() gets a null type, so CivetWeb derives the Content-Type from the file name. A twin of "/data.json" is called "/data.json.gz.js" and goes out under the script type, while the plain file is typed by its own ".json" ending. The Etag is probably built from each file's own time and size, so the two forms should normally get different ones, but that is worth checking against the CivetWeb version in use.

If the plain file has been deleted since the scan while its twin remains, a client that refuses gzip is now pointed at a missing file, and CivetWeb will probably answer with an error. I accept that, because a clear failure is more useful to that client than a body it cannot decode. The fallback in the other direction, from a vanished twin to the plain file, stays in serveStaticFile() as it is.

The tests should go through a running server, since the choice depends on a real connection. They should request a script that has a twin with no header, an empty header, "gzip", "GZIP;q=0.5", "identity", "gzip;q=0, *" and "*;q=0", and check the body, Content-Encoding and Vary each time. The first, third and fourth should give the twin, the others the plain file. A script without a twin should show neither Content-Encoding nor Vary.

@@ -3,8 +3,9 @@
  * root, decides whether HTTPS can be offered and starts the listeners. CivetWeb's workers then
  * call beginRequest(), which copies the request, reads an API body in full and passes it to
  * route(). That gives a redirect, a static file or the result of an API handler run through
- * _apiThread, and beginRequest() writes it out. Workers share the file list and the HTTPS flags,
- * so these are set before the listeners open.
+ * _apiThread, and beginRequest() writes it out. Where a file also exists compressed, beginRequest()
+ * sends the form that the client accepts. Workers share the file list and the HTTPS flags, so these
+ * are set before the listeners open.
  */
 #include "httpd/ApiServer.h"
 
@@ -23,12 +24,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,11 @@
 const char kNotImplemented[] = "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\n\r\n";
 const char kUnauthorized[] = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
 const char kWorkers[] = "64";
+// Appended to a file's path to give its gzip-compressed twin.
+const char kTwinSuffix[] = ".gz.js";
+// CivetWeb inserts these among its own headers, so each one has to end its line.
+const char kGzipHeader[] = "Content-Encoding: gzip \r\n";
+const char kVaryHeader[] = "Vary: Accept-Encoding\r\n";
 
 // The text must be a complete HTTP response, status line and headers included, because
 // beginRequest() writes it unchanged and reads the status back from it.
@@ -57,6 +65,56 @@
     const char* value = mg_get_header(connection, name);
     present = value != nullptr;
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Cuts the blanks and tabs off both ends.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an Accept-Encoding value such as "br, gzip;q=0.5". An entry for gzip decides wherever it
+// stands, "*" only when there is none. With neither, the client has not offered gzip.
+bool acceptsGzip(const std::string& accepted)
+{
+    bool others = false;
+    std::istringstream entries(accepted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t semicolon = entry.find(';');
+        std::string coding = trimmed(entry.substr(0, semicolon));
+        std::string weight = semicolon == std::string::npos ? "" : trimmed(entry.substr(semicolon + 1));
+        // A weight of zero, from "q=0" to "q=0.000", refuses the coding; any other accepts it.
+        bool refused = ::strncasecmp(weight.c_str(), "q=", 2) == 0
+            && weight.find_first_not_of("0.", 2) == std::string::npos;
+        // "x-gzip" is the older name of the same coding.
+        if (::strcasecmp(coding.c_str(), "gzip") == 0 || ::strcasecmp(coding.c_str(), "x-gzip") == 0)
+            return !refused;
+        if (coding == "*")
+            others = !refused;
+    }
+    return others;
+}
+
+// route() picks a compressed twin without knowing what the client accepts. A client that rules
+// gzip out gets the plain file here, whose path is the twin's without the suffix.
+void negotiateEncoding(mg_connection* connection, ApiServer::Reply& reply)
+{
+    // Any other file has one form only and goes out as route() left it.
+    if (reply.extraHeaders != kGzipHeader)
+        return;
+    bool present = false;
+    std::string accepted = header(connection, "Accept-Encoding", present);
+    // Without the header any encoding is acceptable, while an empty one allows none.
+    if (present && !acceptsGzip(accepted)) {
+        reply.file.resize(reply.file.size() - (sizeof(kTwinSuffix) - 1));
+        reply.extraHeaders.clear();
+    }
+    // Sent with both forms, or a shared cache could hand one client the form meant for another.
+    reply.extraHeaders += kVaryHeader;
 }
 
 } // namespace
@@ -359,6 +417,7 @@
 
     Reply reply = server->route(request);
     if (reply.kind == Reply::File) {
+        negotiateEncoding(connection, reply);
         // With a null type CivetWeb derives the Content-Type from the file name's extension.
         mg_send_mime_file2(connection, reply.file.c_str(), nullptr,
             reply.extraHeaders.empty() ? nullptr : reply.extraHeaders.c_str());
@@ -422,15 +481,15 @@
     // Matches ".js" anywhere in the path, which is how ".json" is covered. For "/app.js" the twin
     // is "/app.js.gz.js", whose own ending still yields the script type.
     if (path.find(".js") != std::string::npos) {
-        // A compressed twin next to a script or a JSON file is served instead.
-        std::string twin = path + ".gz.js";
+        // A compressed twin next to a script or a JSON file is preferred. beginRequest() goes back
+        // to the plain file for a client that does not accept gzip.
+        std::string twin = path + kTwinSuffix;
         // The list may be older than the disk, so a twin deleted since the scan falls back to the
         // plain file.
         if (_wwwResFiles.count(twin) != 0 && FileUtils::exists((_rootDoc + twin).c_str())) {
             reply.file = _rootDoc + twin;
-            // Tells the browser to unpack the body; the line end is needed because CivetWeb
-            // inserts this text among its own headers.
-            reply.extraHeaders = "Content-Encoding: gzip \r\n";
+            // Tells the browser to unpack the body, and beginRequest() that this is a twin.
+            reply.extraHeaders = kGzipHeader;
         }
     }
     return reply;
